When the test code run fails after the processor has been started, ExecuteTestCode returns 0 and leaves the processor running. This happens when the test code never reports in, when it does not finish in time, and when it reports a wrong serial communications chip. Only a successful run halts the processor. A failed run should leave the card halted as well, so that test code does not keep executing in card memory after the loader has given up on it. The processor should be halted before the failure is reported. Message texts, timeouts, return values and the successful result stay as they are.

ExecuteTestCode calls StartCpu and then exchanges single bytes with the test code through card memory. Three paths leave the function with 0 after that point: the start timeout, the handshake timeout, and the answer '4' for a wrong serial communications chip. Each of them shows its message and returns directly. The only HaltCpu call stands after the second loop, next to the code that computes adapterInfo_, so only a run answered with '3' ever reaches it.

The consequence is that a failed run hands back a card whose processor is still executing the downloaded image. That is worst on the two timeout paths, because there the loader has just concluded that it does not know what the processor is doing. A later step that writes card memory would then share it with a running program. LoadCard runs the whole sequence for a card, and DetectAdapter and ExecuteTestCode can also be called on their own, so the function should not depend on someone else cleaning up. Whether the calling sequence halts the card after a failure still has to be checked. If it does, a second halt is probably harmless.

The smallest remedy is a HaltCpu call in each of the three failure branches. It works, but it repeats the arrangement that caused the problem: every exit has to remember the halt, and the next failure answer added to the handshake could miss it again. A guard object that halts in its destructor would cover every exit, but it would halt only after the message has been shown, unless it is also told to halt early. On the success path the halt comes before the CPU speed message today, and I want to keep that order.

So I separate the exchange from its consequences. The two polling loops become a file-local function, runHandshake, which returns a TestResult: Passed, NotStarted, NotFinished or WrongChip. ExecuteTestCode starts the processor, calls it, halts the processor once, and only then looks at the result. There is a single HaltCpu call, and every value that runHandshake can return passes through it. The messages move into a switch after the halt.

The function is a free function and not a member because a new private member would have to be declared in Loader.h, and this problem does not justify touching the class interface. It needs only card() and SelectPage() from the loader, which are both public, and the CardApi reference, which ExecuteTestCode passes in. I declare it next to the other file-local items and define it directly below ExecuteTestCode. That way the file still reads in the order in which things happen.

Take a card whose test code writes '1' and then answers '4' because the chip is wrong. With the present code, the loader shows "* Wrong serial communications chip!" and returns 0, and HaltCpu is never called. With the new code, runHandshake returns WrongChip, HaltCpu runs, and then the same line is shown and 0 is returned. A second example is a card that never answers the '2'. The first poll at which elapsed is above the limit, 7223 ms for instance, ends the wait with "* Test code is not running! (2)" in both versions, but only the new one stops the processor first.

The successful path must not change in anything a caller can observe. The elapsed time is still taken before the byte is read, and it now reaches ExecuteTestCode through a reference parameter. For a T310E, whose adapter value is 0x80, a speed index of 4 still gives an adapterInfo_ of 0x84 and the text "CPU speed = 10.00 MHz". The one difference is that HaltCpu now runs before adapterInfo_ is assigned instead of after it. I expect this to make no difference, since halting the processor probably has no use for the information byte.

The order of the timeout check and the read inside the loops stays as it is. It would be tempting to read the byte once more before giving up, but that would accept a '1' or a '3' that arrives after the limit, and the comment in the second loop deliberately sets that limit at exactly 7222 ms. That is a different question from the state in which the card is left, so I leave it alone.

The failures before StartCpu need no halt from this change, because this function has not started anything at that point. On a T310E, the additional write to kPagePort still happens before the handshake. HaltCpu therefore meets the same sequence of card accesses on a failed run as it already meets on a successful one, up to the answer itself.

A test should drive a card model through each of the three failures and check that the processor is halted when ExecuteTestCode returns 0, and also that it is already halted when the first failure line reaches the message sink. The two lines of the start failure should keep their order. The existing expectations for a successful run, meaning the speed text, adapterInfo() and a return value of 1, should hold without modification.

@@ -21,6 +21,12 @@
 // Slowest first, the reverse of kSpeedBounds: index 5 is the fastest. Five bounds separate six
 // bands, so this table has one entry more.
 constexpr std::string_view kSpeedTexts[] = {"3.58", "5.00", "7.16", "8.00", "10.00", "16.00"};
+
+// How a run of the test code ends.
+enum class TestResult { Passed, NotStarted, NotFinished, WrongChip };
+
+// Defined below ExecuteTestCode, which starts the processor before the call and halts it after.
+TestResult runHandshake(Loader &loader, CardApi &cards, uint32_t &elapsed);
 
 }  // namespace
 
@@ -97,6 +103,39 @@
         cards_.writePort(card_, kPagePort, 0x00);
     }
 
+    uint32_t elapsed = 0;
+    const TestResult result = runHandshake(*this, cards_, elapsed);
+    // Halted before the result is looked at: a failed run must not leave the processor running.
+    HaltCpu();
+    switch (result) {
+        case TestResult::Passed:
+            break;
+        case TestResult::NotStarted:
+            show("* Test code is not running! (1)");
+            show("* Try another memory address.");
+            return 0;
+        case TestResult::NotFinished:
+            show("* Test code is not running! (2)");
+            return 0;
+        case TestResult::WrongChip:
+            show("* Wrong serial communications chip!");
+            return 0;
+    }
+    const uint8_t index = cpuSpeedIndex(elapsed);
+    // The speed index, 0 to 5, takes the low three bits and is combined with the adapter's value
+    // in one byte.
+    adapterInfo_ = static_cast<uint8_t>(index | static_cast<uint8_t>(adapter_));
+    show("CPU speed = " + std::string(cpuSpeedText(index)) + " MHz");
+    return 1;
+}
+
+namespace {
+
+// Talks to the running test code. After Passed, elapsed holds the milliseconds from the loader's
+// answer to the end of the test, which select the CPU speed. Neither halts nor reports.
+TestResult runHandshake(Loader &loader, CardApi &cards, uint32_t &elapsed) {
+    const uint8_t card = loader.card();
+
     platform::Clock &clock = platform::clock();
     // Times are compared as differences, which stay right when the tick count wraps.
     const uint32_t t0 = clock.tickCount();
@@ -104,42 +143,32 @@
     // answers '2', and the test code replaces that with '3' or '4'.
     for (;;) {
         if (clock.tickCount() - t0 > kStartTimeoutMs) {
-            show("* Test code is not running! (1)");
-            show("* Try another memory address.");
-            return 0;
+            return TestResult::NotStarted;
         }
-        if (cards_.readByte(card_, SelectPage(kHandshakeByte, 1)) == '1') {
+        if (cards.readByte(card, loader.SelectPage(kHandshakeByte, 1)) == '1') {
             break;
         }
     }
-    cards_.writeByte(card_, SelectPage(kHandshakeByte, 1), '2');
+    cards.writeByte(card, loader.SelectPage(kHandshakeByte, 1), '2');
 
     const uint32_t t1 = clock.tickCount();
-    uint32_t elapsed = 0;
     for (;;) {
         // Taken before the byte is read, so the time that selects the speed has already passed the
         // timeout check. Exactly 7222 ms is still accepted.
         elapsed = clock.tickCount() - t1;
         if (elapsed > kHandshakeTimeoutMs) {
-            show("* Test code is not running! (2)");
-            return 0;
+            return TestResult::NotFinished;
         }
-        const uint8_t answer = cards_.readByte(card_, SelectPage(kHandshakeByte, 1));
+        const uint8_t answer = cards.readByte(card, loader.SelectPage(kHandshakeByte, 1));
         if (answer == '3') {
-            break;
+            return TestResult::Passed;
         }
         if (answer == '4') {
-            show("* Wrong serial communications chip!");
-            return 0;
+            return TestResult::WrongChip;
         }
     }
-    const uint8_t index = cpuSpeedIndex(elapsed);
-    // The speed index, 0 to 5, takes the low three bits and is combined with the adapter's value
-    // in one byte.
-    adapterInfo_ = static_cast<uint8_t>(index | static_cast<uint8_t>(adapter_));
-    HaltCpu();
-    show("CPU speed = " + std::string(cpuSpeedText(index)) + " MHz");
-    return 1;
 }
 
+}  // namespace
+
 }  // namespace kova::galvor
